The configuration pages are laid out in code in five languages, but nothing tells a developer how a layout came out. When a translated text makes a page too wide, finding the group or control responsible is guesswork. When two controls on one page get the same id, nothing says so, although the page's handlers find controls by id.

For every page built here, we want diagnostics available on request: the fitted size and what each group and control needs. A shared id should always give a debug message. Layouts and what users see must stay the same.

Each of the three pages ends the same way today: a sizer is handed to SetSizerAndFit and the builder returns. BuildWizSpamPage does this itself, and the other two do it through GroupedPage::Finish. At that moment the code has everything a developer might want to know about the layout, namely the final size, the groups and the controls, and it reports none of it.

Two kinds of trouble follow from that silence. The first is width. The texts come from five-language rows, and the sizers take as much room as the longest text needs, so a page may fit well in one language and be much wider in another. The only way to find the cause is to open the page and compare by eye. The second is ids. The control ids are the window ids, and the handlers find their controls by them. If two windows on a page share an id, a lookup by id finds only one of them, and the other looks dead without any message.

The natural place for the diagnostics is right after SetSizerAndFit. Before that call the sizers have not calculated their minimum sizes, so there would be no numbers to report. A common function, ReportPageLayout, can serve both places, because it needs only the page window, the template name and the language. BuildWizSpamPage does not use GroupedPage, so putting the report inside that class alone would leave the wizard page out.

An alternative is to collect the ids inside GroupedPage as the controls are created. I prefer to read them from the finished window tree. The tree holds what was really created, including the id that the wizard page gives its group box, and no method that adds a control has to remember to register it. A page that gains a new kind of control later is then covered too.

The report needs the template's name, since a size without a page name is of little use in a log. Finish can take it as a parameter, and the two callers pass kIniStdTemplateName and kIniConTemplateName, the same constants that name the templates in the registry. GroupedPage lives in this file's anonymous namespace, so changing the signature of Finish affects nobody else.

For the sizes I use wxLogTrace with a mask of its own, "brask.pages". It stays quiet until somebody switches the mask on with wxLog::AddTraceMask or the WXTRACE environment variable. Checking wxLog::IsAllowedTraceMask first also avoids asking for labels and minimum sizes when nobody reads them. wxLogWarning would be wrong here, because in a GUI program it normally ends in a message box, and the user can do nothing about a layout. The messages are plain English literals instead of five-language rows, since they are for developers.

The shared id gets wxLogDebug, without the mask. It is a mistake in the layout, not a matter of taste, and whoever makes it probably does not think of turning on a trace. Counting the ids on a page with a couple of dozen windows costs next to nothing. I considered an assertion, but the page still works apart from the hidden control, so a message that names the page and the id is enough.

The fixed texts need care in the count. They are created with wxID_ANY, and the toolkit then assigns automatic ids, which are negative. Those say nothing about the layout, so only ids from 0 upwards are counted. The count also belongs to one page at a time. The button id kCtlRoutesByDomain is used on both the Exchange and the Connections page, which is correct and must not produce a message.

Take the wizard page in English as the first example. Today building it writes nothing. With the mask on, it writes a line beginning "page WizSpam, language 0:" with the fitted size in pixels and in dialog units, then a line for group 3 with the title "Default Spam Blocking", then a line for the wxChoice with id 567. The dialog units matter because pixel widths depend on the font, whereas the units can be compared between machines. With the mask off, the page is built just as quietly as now.

For the second example, suppose kCtlConMaxPerHost were given the value 100, which already belongs to kCtlConMaxOutbound. Today both number edits on the Connections page are created with id 100 and nothing is said. With the report, the debug output gets "page IniCon: 2 windows share the id 100", whatever the state of the mask. With the real values 100 and 101, no such message appears.

Two details concern the text in the trace. A wrapped note has line breaks in its label, so I replace them with spaces, which keeps one control on one line. The report prints labels only and runs while the page is being built, before anything has filled in stored settings, so it cannot put an entered password into a log. The size printed for a group is the minimum size its sizer item has after the fit. For a control it is GetEffectiveMinSize, which does not depend on whether the child windows have already been moved into place.

A test can install its own wxLog target and build all three pages in the five languages, expecting no message about a shared id. With the mask added, it can also check that each build gives exactly one line that starts with "page " and the template name, and that the ids 3 and 567 turn up for the wizard page. It should not pin pixel values, since those change with font and platform. Tests that look up controls by id are unaffected, because the report only reads from the windows and neither moves nor relabels them.

@@ -6,12 +6,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <array>
+#include <map>
 
 namespace brask {
 namespace {
@@ -25,6 +27,60 @@
 constexpr int kRoutingWidthUnits = 340;
 // The width the smart host note wraps at, in dialog units.
 constexpr int kNoteWidthUnits = 300;
+
+// The trace mask of the page layouts: their sizes are traced once it is switched on (with
+// wxLog::AddTraceMask or the WXTRACE environment variable).
+constexpr const char* kPageTraceMask = "brask.pages";
+
+// Traces a group box with the size its group needs, then each control in it with the size that
+// control needs.
+void TraceGroup(const wxStaticBox& box, const wxSize& groupSize) {
+  wxLogTrace(kPageTraceMask, "  group %d \"%s\": %dx%d", box.GetId(), box.GetLabel(), groupSize.x,
+             groupSize.y);
+  for (const wxWindow* control : box.GetChildren()) {
+    wxString text = control->GetLabel();
+    text.Replace("\n", " "); // a wrapped note stays on one line
+    const wxSize size = control->GetEffectiveMinSize();
+    wxLogTrace(kPageTraceMask, "    %s %d \"%s\": %dx%d", control->GetClassInfo()->GetClassName(),
+               control->GetId(), text, size.x, size.y);
+  }
+}
+
+// Counts how many windows below parent use each id. The ids the toolkit assigns by itself (to
+// the fixed texts, for example) are negative and not counted.
+void CountWindowIds(const wxWindow& parent, std::map<int, int>& usesOut) {
+  for (const wxWindow* window : parent.GetChildren()) {
+    if (window->GetId() >= 0) {
+      ++usesOut[window->GetId()];
+    }
+    CountWindowIds(*window, usesOut);
+  }
+}
+
+// Diagnostics of a page that has been fitted to its sizer. With the trace mask on: the page's
+// size and what its groups and controls need, to find the text that makes a page too wide in a
+// language. Always: a debug message for an id that several windows of the page share, because a
+// search by that id finds only one of them.
+void ReportPageLayout(const wxWindow& page, const char* name, uint32_t language) {
+  if (wxLog::IsAllowedTraceMask(kPageTraceMask)) {
+    const wxSize pixels = page.GetSize();
+    const wxSize units = page.ConvertPixelsToDialog(pixels);
+    wxLogTrace(kPageTraceMask, "page %s, language %u: %dx%d pixels, %dx%d dialog units", name,
+               language, pixels.x, pixels.y, units.x, units.y);
+    for (const wxSizerItem* item : page.GetSizer()->GetChildren()) {
+      if (const auto* group = dynamic_cast<const wxStaticBoxSizer*>(item->GetSizer())) {
+        TraceGroup(*group->GetStaticBox(), item->GetMinSize());
+      }
+    }
+  }
+  std::map<int, int> uses;
+  CountWindowIds(page, uses);
+  for (const auto& [id, count] : uses) {
+    if (count > 1) {
+      wxLogDebug("page %s: %d windows share the id %d", name, count, id);
+    }
+  }
+}
 
 // A drop-down list: the toolkit's choice control, whose items keep the order they are added in.
 void BuildWizSpamPage(wxWindow& page, uint32_t language) {
@@ -37,6 +93,7 @@
              kGap);
   column->Add(group, 0, wxEXPAND | wxALL, kGap);
   page.SetSizerAndFit(column);
+  ReportPageLayout(page, kWizSpamTemplateName, language);
 }
 
 // Builds a page of group boxes one below the other, each holding lines of controls; runs of
@@ -99,7 +156,11 @@
     return hints;
   }
 
-  void Finish() { page_.SetSizerAndFit(column_); }
+  // Fits the page to its groups and reports the layout under the template's base name.
+  void Finish(const char* name) {
+    page_.SetSizerAndFit(column_);
+    ReportPageLayout(page_, name, language_);
+  }
 
 private:
   wxString Text(const MessageRow& row) const { return LayoutRowText(row, language_); }
@@ -133,7 +194,7 @@
   layout.Field(kRowLabelUser, kCtlStdAuthUser, kTextWidthUnits);
   layout.Field(kRowLabelPassword, kCtlStdAuthPassword, kTextWidthUnits, wxTE_PASSWORD);
   layout.Button(kRowButtonByDomain, kCtlRoutesByDomain);
-  layout.Finish();
+  layout.Finish(kIniStdTemplateName);
 }
 
 // The routing list is a drop-down list: the toolkit's choice control keeps the items in the
@@ -152,7 +213,7 @@
   layout.Field(kRowLabelMaxRecipients, kCtlConMaxRecipients, kNumberWidthUnits);
   layout.Field(kRowLabelMaxOutbound, kCtlConMaxOutbound, kNumberWidthUnits);
   layout.Field(kRowLabelMaxPerHost, kCtlConMaxPerHost, kNumberWidthUnits);
-  layout.Finish();
+  layout.Finish(kIniConTemplateName);
 }
 
 constexpr std::array<PageTemplate, 3> kSheetPageTemplates = {
